Checking an event script does redundant copying for every line: the text is duplicated again just to be split into tokens, and the large parsed event is copied twice before it is stored. Avoid this per-line work so long scripts check faster, with the same findings as today.

The reading loop does the same work for every script line, so waste there grows with the script. It parses into a local `ScriptEvent`, assigns that to the `e` member of a local `Event`, and then `push_back` copies the whole `Event` into `checker.events`. A `ScriptEvent` holds a 256-character name and 20 float parameters, about 356 bytes in all, so each line pays for two copies of mostly zero bytes. `Tokens` adds to this by taking its line by value, and it needs that private copy only to overwrite the last character with a blank.

For the event, I append an empty `Event` to the vector and parse straight into it. The reference from `back()` is used only until the end of the same iteration, and `CheckEvent` adds findings, not events, so the vector cannot move underneath it. When the vector grows, it still relocates its elements as before. Storing only the time and a stop flag would shrink the list further, but it would mean reworking the reachability pass as well, so I leave the contents of `Event` alone. The `text` copy in the loop also stays, because the parser takes a mutable buffer and may change it.

For `Tokens`, stopping one character early is equivalent to turning the last character into a blank, since a blank there can only end a token. With `3.0 SCENE` and its line end, the string has 10 characters. Today the copy becomes `3.0 SCENE` plus a blank and yields `3.0` and `SCENE`; with the limit at 9, the scan yields the same two tokens without the copy. A blank line holds only the line end, so the limit is 0 and the result is empty, as it is now. An empty string needs its own case, because subtracting one from a size of 0 would wrap around.

Findings and their order should not change. A test should compare the findings for a script with a blank line, a line of fewer than four fields, trailing spaces before the line end, and an overlong line. The overlong line matters because its pieces must still be stored with `reported` set.

@@ -107,20 +107,19 @@
 
 // The blank-separated tokens of a line as the parser sees them (its last
 // character, the line end, turned into a blank).
-std::vector<std::string> Tokens(std::string line)
-{
-    // Works on its own copy and overwrites the last character whatever it is, so callers pass the
-    // line with its line end still on.
-    if (!line.empty())
-        line.back() = ' ';
+std::vector<std::string> Tokens(const std::string& line)
+{
+    // Stops before the last character whatever it is, which amounts to a blank there, so callers
+    // pass the line with its line end still on.
+    const size_t end = line.empty() ? 0 : line.size() - 1;
     std::vector<std::string> tokens;
     size_t i = 0;
-    while (i < line.size()) {
+    while (i < end) {
         // Only a space separates, and runs of spaces count as one. A tab stays inside its token.
-        while (i < line.size() && line[i] == ' ')
+        while (i < end && line[i] == ' ')
             ++i;
         size_t start = i;
-        while (i < line.size() && line[i] != ' ')
+        while (i < end && line[i] != ' ')
             ++i;
         if (i > start)
             tokens.push_back(line.substr(start, i - start));
@@ -422,21 +421,21 @@
                 checker.Add(kFindingUnterminated, "the last line has no line end: the player never reads it");
             break;
         }
-        ScriptEvent e;
+        // Parsed in its place in the list: with its name and parameters an event is too large to
+        // copy around for every line.
+        checker.events.emplace_back();
+        Event& ev = checker.events.back();
         // Copied before parsing, so that CheckEvent gets the line as it was read even if the
         // parser changes the buffer.
         std::string text = buffer;
-        EventScript::ParseEventLine(buffer, &e);
+        EventScript::ParseEventLine(buffer, &ev.e);
         // The fields of a piece are not checked, as the cut would cause misleading findings on top
         // of the one for the line.
         if (!pieceOfLongLine)
-            checker.CheckEvent(text, e);
-        Event ev;
-        ev.e = e;
+            checker.CheckEvent(text, ev.e);
         ev.line = physical;
         // Tells CheckReachable to add nothing more about this piece.
         ev.reported = pieceOfLongLine;
-        checker.events.push_back(ev);
     }
     fclose(f);
     // Has to wait until all events are in, because any later line may hold an earlier time.
